The palette brushes and pens get their colours once, when they are created. If a colour table entry changes afterwards, the window-system drawing goes on using the old colour until the whole palette is created again, so it disagrees with everything that reads the table directly. Asking for a palette brush or pen should give one in the colour the table holds at that moment. While a colour is unchanged its handle must stay the same, and a palette that has been deleted must still answer 0. If a replacement cannot be made, the old brush or pen should stay usable.

The palette is a snapshot. apCreatePaletteBrushes reads coGetColor for each entry, converts the value with rgbOf, and stores one brush and one pen handle per entry. After that, apPaletteBrush and apPalettePen only index the two arrays. Nothing records which colour a handle was made from, so nothing can notice that the table has moved on.

The colour table is not constant, though. coSetColor writes an entry at any time, and the setup sheet has a colour page, which probably goes through that function. After such a change, code that calls coGetColor sees the new colour, while a panel that fills with apPaletteBrush still gets the old one. The mismatch lasts until apCreatePaletteBrushes runs again.

A concrete case is entry 3 holding 0x00FF8000 when the palette is made. rgbOf turns that into 0x000080FF, and brush 3 is created with it. If coSetColor(3, 0x000000FF) follows, the present apPaletteBrush(3) returns the same handle as before, which still paints 0x000080FF. With the new code the accessor compares the stored 0x00FF8000 with the current 0x000000FF, makes a brush in 0x00FF0000, frees the old one and returns the new handle. A second call finds equal colours and returns that handle again.

The simplest alternative is to call apCreatePaletteBrushes again after a colour changes. That leaves every present and future writer of the table responsible for remembering the palette, and it replaces every handle when perhaps a single entry differs. It also frees the old objects before making new ones, so a full object pool would cost entries that worked a moment ago. Checking at the point of use puts the rule in one place, and the cost is one table read and one comparison per request.

To support the check, each handle has to carry the colour it was made from. I give brushes and pens a small PaletteObject record with the handle and the colour in the table's own byte order, so the comparison needs no conversion. The two kinds keep separate records on purpose: a brush may be replaced successfully while the pen of the same entry is not, and a shared colour field would then claim that both are up to date. The refresh logic is the same for both, so one helper takes the creating function as a parameter. pfCreateSolidBrush already has the right signature, and the pen needs only a thin function that fixes the width at 1 as today.

The order inside the helper matters. PF_MAX_GDI_OBJECTS is 128, and the palette itself takes up to 44 of those, so a failed creation is a real possibility. The new object is therefore made first, and the old one is freed only once the new handle is non-zero. If creation fails, the old handle is returned and the stored colour is left alone, which means that the next request tries again. Painting in a slightly outdated colour is better than handing a panel no brush at all.

This also changes what happens to an entry whose creation failed at the start. At present its 0 is stored and stays 0 until the whole palette is rebuilt. Under the new code a zero handle counts as out of date, so a later request can fill it once the pool has room. That makes the made flag important: after apDeletePaletteBrushes the handles are also zero, and without a check the accessors would quietly start making objects again. Both accessors therefore return 0 straight away when the palette is not made, which keeps the documented answer and the existing expectation that apPaletteBrush(3) is 0 after deletion.

The lifetime of a handle does become shorter. Until now it lived as long as the palette, whereas now it can be freed by the first request that follows a change of its colour. A caller that asks for the brush when it paints is unaffected, and that is the natural use of these accessors, but a caller that stores the handle across a colour change would hold a freed object. I still have to check that no panel does this, and that none leaves a palette object selected in a long-lived device context. The comment on the helper states the rule. Pixels already painted do not change by themselves either; a panel picks up the new colour when it next paints.

Creation stays eager. apCreatePaletteBrushes could merely set the flag and let the accessors fill entries on demand, but then the palette would compete for pool slots in the middle of painting rather than at the start. So the loop calls the same helper for each brush and pen, in the same order as now. The deletion loop keeps its shape and reads the handle from the record.

A test should create the palette, take brush 3 and pen 3, change entry 3 with coSetColor, and expect a brush that fills a bitmap pixel with the converted new colour; a line drawn with the pen deserves the same check. It should also pin down that two requests without a change give the same handle, that changing entry 3 leaves the handle of entry 4 alone, and that a request after deletion gives 0 even when the colour has changed meanwhile. The existing checks that index 200 matches index 0 and that 256 + 3 matches 3 continue to hold, because both indices of each pair reach the same record.

@@ -1,5 +1,6 @@
 // The fixed sets in which the in-arena panels open and close, and the
-// palette brushes of the window-system drawing.
+// palette brushes and pens of the window-system drawing, which follow the
+// colour table.
 #include "core/config.h"
 #include "core/steplog.h"
 #include "platform/win/pf_gdi.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
+// A brush or a pen with the table colour it was made from. Each keeps its
+// own colour: one of an entry's two may be replaced when the other cannot.
+struct PaletteObject {
+  PfGdiObj handle;  // 0: not made
+  uint32_t color;   // 0x00BBGGRR, as the table holds it
+};
+
 // One brush and one pen per entry of the colour table; indices past the
 // table take entry 0.
 struct PaletteBrushes {
-  PfGdiObj brushes[CO_TABLE_COLORS];
-  PfGdiObj pens[CO_TABLE_COLORS];
+  PaletteObject brushes[CO_TABLE_COLORS];
+  PaletteObject pens[CO_TABLE_COLORS];
   int32_t made;
 };
 PaletteBrushes gPalette;
@@ -33,14 +41,33 @@
 // The colour table holds 0x00BBGGRR; the drawing calls take 0x00RRGGBB.
 uint32_t rgbOf(uint32_t bgr) { return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF); }
 
+typedef PfGdiObj (*PaletteMaker)(uint32_t rgb);
+
+PfGdiObj makePalettePen(uint32_t rgb) { return pfCreatePen(1, rgb); }
+
+// The object in the colour its table entry has now: made again when that
+// colour changed or when it could not be made before. The old object is
+// freed only once the new one exists; when none can be made the old one
+// stays, and the next request tries again. A handle is therefore good until
+// the first request after its colour changed: ask for it at each painting.
+PfGdiObj refreshPaletteObject(PaletteObject* object, int32_t entry, PaletteMaker make) {
+  uint32_t color = coGetColor(entry);
+  if (object->handle && object->color == color) return object->handle;
+  PfGdiObj fresh = make(rgbOf(color));
+  if (!fresh) return object->handle;
+  if (object->handle) pfDeleteObject(object->handle);
+  object->handle = fresh;
+  object->color = color;
+  return fresh;
+}
+
 }  // namespace
 
 void apCreatePaletteBrushes() {
   apDeletePaletteBrushes();
   for (int32_t i = 0; i < CO_TABLE_COLORS; i++) {
-    uint32_t rgb = rgbOf(coGetColor(i));
-    gPalette.brushes[i] = pfCreateSolidBrush(rgb);
-    gPalette.pens[i] = pfCreatePen(1, rgb);
+    refreshPaletteObject(&gPalette.brushes[i], i, pfCreateSolidBrush);
+    refreshPaletteObject(&gPalette.pens[i], i, makePalettePen);
   }
   gPalette.made = 1;
 }
@@ -48,14 +75,23 @@
 void apDeletePaletteBrushes() {
   if (!gPalette.made) return;
   for (int32_t i = 0; i < CO_TABLE_COLORS; i++) {
-    if (gPalette.brushes[i]) pfDeleteObject(gPalette.brushes[i]);
-    if (gPalette.pens[i]) pfDeleteObject(gPalette.pens[i]);
+    if (gPalette.brushes[i].handle) pfDeleteObject(gPalette.brushes[i].handle);
+    if (gPalette.pens[i].handle) pfDeleteObject(gPalette.pens[i].handle);
   }
   gPalette = PaletteBrushes{};
 }
 
-PfGdiObj apPaletteBrush(int32_t index) { return gPalette.brushes[paletteEntry(index)]; }
-PfGdiObj apPalettePen(int32_t index) { return gPalette.pens[paletteEntry(index)]; }
+PfGdiObj apPaletteBrush(int32_t index) {
+  if (!gPalette.made) return 0;
+  int32_t entry = paletteEntry(index);
+  return refreshPaletteObject(&gPalette.brushes[entry], entry, pfCreateSolidBrush);
+}
+
+PfGdiObj apPalettePen(int32_t index) {
+  if (!gPalette.made) return 0;
+  int32_t entry = paletteEntry(index);
+  return refreshPaletteObject(&gPalette.pens[entry], entry, makePalettePen);
+}
 
 void apInit() {
   ssLogStep("apInit");
